Hovering over a Size or Packed cell in the file list shows nothing, so a user has no quick way to check an entry's exact byte count. Show that count as a tooltip on those two columns for file rows, with digits grouped for the user's locale.

The model's `data()` answers `DetailsRole` with `row.details()`, and a role that it has no case for falls through to `default` and gets an empty `QVariant`. `Qt::ToolTipRole` is one of those, so a view that asks for a tooltip has nothing to show. The Size and Packed texts are probably rounded for display, since `FileListItem` keeps raw decimal sizes as separate hidden details. A user comparing two similar entries would then need the exact figure.

Qt's item views already ask the model for `Qt::ToolTipRole` on hover, so answering that role is enough, provided the list's view keeps the standard tooltip handling, which still has to be checked. I could return the raw decimal detail text, but a long run of digits is hard to read. Formatting `Size()` and `Packed()` through `QLocale` groups the digits where the default locale does so. Putting the number after a label, as in "Size in bytes: %1", also avoids a wrong plural such as "1 bytes".

For a file of 1234567 bytes, asking for the tooltip of its Size cell gives an empty `QVariant` today. With the change it gives "Size in bytes: 1,234,567" under a US English locale, while under the C locale, which omits group separators, the digits stay together. If the same entry packs to 1000 bytes, its Packed cell gives "Packed size in bytes: 1,000". An entry of zero bytes still gets a tooltip, because 0 is a real size.

Folder items have a null `file` pointer, so the helper has to check `isFile()` before it reads any size. For them, and for the remaining columns, it returns an empty `QVariant`, which is what those cells give now. A test should set the default locale explicitly and check both size columns of a file row. It should also check that a folder row and the name column still have no tooltip.

@@ -11,6 +11,7 @@
 #include "platform/SystemIcons.h"
 #include "platform/TextOrder.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <limits>
 #include <numeric>
@@ -53,6 +54,21 @@
     }
     default:
         return item.file->Ratio();
+    }
+}
+
+// The exact byte count for the two size columns; nothing for folder items and other columns.
+QVariant byteCountToolTip(const FileListItem& item, int column)
+{
+    if (!item.isFile()) return {};
+    switch (column) {
+    case FileListModel::colSize:
+        return FileListModel::tr("Size in bytes: %1").arg(QLocale().toString(item.file->Size()));
+    case FileListModel::colPacked:
+        return FileListModel::tr("Packed size in bytes: %1")
+            .arg(QLocale().toString(item.file->Packed()));
+    default:
+        return {};
     }
 }
 
@@ -170,6 +186,8 @@
         return row.isFile();
     case DetailsRole:
         return row.details();
+    case Qt::ToolTipRole:
+        return byteCountToolTip(row, index.column());
     default:
         return {};
     }
